When a string or an attribute value cannot be marshalled, it can leave traces of the attempt. The cursor stops somewhere inside the field. A failed attribute decode can already have changed the caller's tag and count, and for an integer value some of the caller's elements too, so old and new contents are mixed.

Make strings and attribute values all-or-nothing in this respect. After a failure the cursor should be at the field's first byte, and a failed decode should leave the caller's attribute value and its elements as they were. Successful calls must produce the same bytes, values and lengths as today.

The fields in question are the ones built from several parts. A string is a u16 length followed by the bytes and a possible pad byte. An attribute value is a u16 tag, then for every tag but 0 a u16 count and the elements. Each part is marshalled by its own call, so an early part can succeed and move the cursor before a later part fails. Nothing in stringCore or _AttrValue undoes the early part.

The attribute value has the more serious form of this. _AttrValue passes &v->tag straight to _Union, so the decoded tag lands in the caller's record before the arm has even judged it. The count is stored next, as soon as it has passed the capacity check, while the elements are still unread. For tag 4 the loop then decodes one integer at a time and stores each one while nothing has failed. When the bytes run out, the integers already stored stay in the caller's array.

Take a reply of 12 bytes that holds tag 4, count 3 and only two integers, decoded into an AttrValue with tag 1, count 2 and room for 12 bytes at data. Today the call returns 0 with the error word set, but the record now says tag 4 and count 3, the first two integers have been overwritten, the third is old, and pos is 12. With the new code the call still returns 0 with the same error, but the record still says tag 1 and count 2, the array is untouched and pos is 0.

The string case is milder, because the decode branch copies into data and sets *length only after the padded bytes have been obtained. What remains is the cursor. If a length word of 5 is followed by only 4 bytes, the string needs 6 bytes after its length, so the decode fails with pos at 2. The same happens when a length of 70 meets a capacity of 64 in the strict form. In both cases pos should go back to 0, the first byte of the string.

Xdr describes pos as the bytes produced or consumed so far, and half a field is neither. If pos names the start of the string or attribute value that failed, it tells a maintainer which field was wrong, whereas a position two or four bytes into the field needs interpretation. That makes the cursor worth restoring even though the error word already stops all further marshalling.

For the cursor I want one mechanism that covers each way out of these functions. stringCore has several early returns, and putting a reset in front of each is easy to forget the next time somebody adds one. A small scope object, FieldMark, remembers pos on construction and puts it back in its destructor if the error word is set. It also reports the size of the field, so it takes over the job of the local start variable instead of sitting beside it.

The order of evaluation matters here. The return expression mark.size() is computed before the destructor runs, so a successful call returns the distance travelled and the destructor then leaves pos alone. If the error word was already set on entry, no part moves the cursor, and restoring pos to the same value changes nothing. I delete the copy operations, because a second mark on the same field would have no meaning.

For the attribute value the cursor is only half of the work. The tag and the count go through the locals wireTag and n, and they reach v only after _Union has returned without an error. That also covers an unknown tag: a decoded tag of 11 is above kValueTagMax, which is 10, so the arm returns false and the caller's tag stays as it was. Tag 0 needs no special store any more, since n starts at 0 and becomes the count at the end.

The integer elements need a different remedy, because they are written into the caller's own array. I could decode them into a temporary vector and copy it over at the end, but that allocates memory for something a length check settles. Instead the new integers helper asks take for all n * 4 bytes at once. Either the whole array is there and the loop cannot fail, or the request fails before the first store. The byte tags already work this way, since _Opaque is handed the full count in a single call.

The other modes have to keep their behaviour in that helper. When measuring, take has no pointer to give, so the helper returns after pos has moved by the four bytes per element that the old loop counted singly. A NULL data on decode still skips the elements, because the bytes are taken before ints is tested. On encoding, a non-zero count without data is refused earlier in the arm, so the helper never has to encode elements from a NULL array. The capacity check keeps its meaning: ten integers still need 40 bytes.

I do not promise anything about the contents of an encode buffer after a failure. If "hello" is encoded into 6 bytes, the length word is written before the remaining 6 bytes turn out not to fit, and those two bytes stay in the buffer. With pos back at the start of the string they no longer count as output. Clearing them would mean touching bytes that nobody should read once the call has failed.

_AttrValue now reads v->tag itself to fill the local, whereas today only _Union and the code it runs look through the pointer, and _Union returns at once when the error word is set. I therefore put the same test at the top of _AttrValue, so that a call after an earlier failure still returns 0 without touching v. Counted arrays live in the header and keep their own handling. If a string inside such an array fails, the cursor ends at that string, not at the array's count.

The signatures do not change, so the stubs that pass value or &v to _AttrValue compile as before. What they could notice is limited to failures: the record and the array keep their old contents, and pos is smaller. The marshal header says that a stub checks the error word once at the end, so probably no stub reads tag or count after a failure. That is still worth checking in the Namewright stubs.

A test should decode the truncated 12-byte value above into a prefilled record and compare tag, count, all three integers and pos with their previous contents. A second case should use an unknown tag, and a third a capacity that is too small. For strings, a truncated one, an over-long strict one and an encode into a short buffer should each leave pos at the field's start, preferably with a good u16 in front so that the expected position is 2 and not 0. Finally, a round trip of an integer value, together with its measured size, pins down that successful calls are unchanged.

@@ -4,7 +4,8 @@
  * shared error word when the bytes are not there. Integers are written big-endian. Every string
  * form ends in stringCore as a u16 length, the bytes and a pad byte, and the counted forms pass
  * through counted first. _AttrValue rests on _Union with a per-tag element width, and _Header
- * fills a request's fixed header.
+ * fills a request's fixed header. FieldMark puts pos back to the first byte of a string or an
+ * attribute value that fails partway.
  */
 #include "rpc/marshal.h"
 
@@ -36,6 +37,26 @@
     return p;
 }
 
+// Marks the first byte of a field made of several parts. When one of them
+// fails, the cursor goes back there as the mark leaves scope, so pos never
+// stops inside the field.
+class FieldMark {
+  public:
+    explicit FieldMark(Xdr& x) : x_(x), start_(x.pos) {}
+    ~FieldMark() {
+        if (x_.failed()) x_.pos = start_;
+    }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+    // Bytes the field has taken so far, 0 after a failure.
+    size_t size() const { return x_.failed() ? 0 : x_.pos - start_; }
+
+  private:
+    Xdr& x_;
+    const size_t start_;
+};
+
 // Every string form ends here. `length` NULL means a NUL-terminated text.
 size_t stringCore(Xdr& x, uint8_t* data, uint16_t* length, size_t capacity, bool permissive) {
     if (x.failed()) return 0;
@@ -46,7 +67,7 @@
         return 0;
     }
     const size_t limit = capacity - 1;
-    const size_t start = x.pos;
+    const FieldMark mark(x);
     if (x.dir == kDecode) {
         uint16_t n = 0;
         if (!_U16(x, &n)) return 0;
@@ -70,7 +91,7 @@
             data[keep] = 0;
         }
         if (length) *length = uint16_t(keep);
-        return x.pos - start;
+        return mark.size();
     }
     size_t n = 0;
     // NULL data encodes as the empty string. strnlen stops at limit, so an unterminated buffer is
@@ -87,7 +108,7 @@
         if (n) std::memcpy(dst, data, n);
         if (n & 1u) dst[n] = 0;
     }
-    return x.pos - start;
+    return mark.size();
 }
 
 } // namespace
@@ -175,6 +196,20 @@
     }
     return stringCore(x, bytes, length, capacity, permissive);
 }
+
+// The elements of an integer value. Their bytes are taken in one piece, so a
+// short buffer fails before the first element is stored.
+void integers(Xdr& x, uint32_t* ints, uint16_t n) {
+    uint8_t* p = take(x, size_t(n) * 4);
+    // p is NULL on failure and when measuring. A NULL host array is only skipped.
+    if (!p || !ints) return;
+    for (uint16_t i = 0; i < n; ++i, p += 4) {
+        if (x.dir == kEncode)
+            putBe32(p, ints[i]);
+        else
+            ints[i] = getBe32(p);
+    }
+}
 } // namespace
 
 size_t _UString(Xdr& x, uint8_t* bytes, uint16_t* length, size_t capacity) {
@@ -191,15 +226,17 @@
 }
 
 size_t _AttrValue(Xdr& x, AttrValue* v) {
-    return _Union(x, &v->tag, [&](uint16_t tag) {
+    if (x.failed()) return 0;
+    const FieldMark mark(x);
+    // The tag and the count pass through locals. A decode stores them in v only after the whole
+    // value has been read.
+    uint16_t wireTag = v->tag;
+    uint16_t n = 0;
+    _Union(x, &wireTag, [&](uint16_t tag) {
         // Returning false makes _Union set the error word.
         if (tag > kValueTagMax) return false;
-        if (tag == 0) {
-            if (x.dir == kDecode) v->count = 0;
-            return true;
-        }
+        if (tag == 0) return true;
         const size_t width = tag == kValueTagIntegers ? 4 : 1;
-        uint16_t n = 0;
         if (x.dir != kDecode) {
             // The count travels as a u16, so a larger count cannot be encoded.
             if (v->count > 0xFFFF || (v->count && !v->data)) {
@@ -209,29 +246,24 @@
             n = uint16_t(v->count);
         }
         if (!_U16(x, &n)) return true;
-        if (x.dir == kDecode) {
-            // The check is in bytes: ten integers of tag 4 need 40. A NULL data is not checked,
-            // and its elements are only skipped.
-            if (v->data && size_t(n) * width > v->capacity) {
-                x.fail();
-                return true;
-            }
-            v->count = n;
-        }
-        if (width == 1) {
+        // The check is in bytes: ten integers of tag 4 need 40. A NULL data is not checked, and
+        // its elements are only skipped.
+        if (x.dir == kDecode && v->data && size_t(n) * width > v->capacity) {
+            x.fail();
+            return true;
+        }
+        // Both forms take all their bytes at once, so a failed decode writes no element.
+        if (width == 1)
             _Opaque(x, v->data, n);
-            return true;
-        }
-        auto* ints = static_cast<uint32_t*>(v->data);
-        for (uint16_t i = 0; i < n && !x.failed(); ++i) {
-            uint32_t e = x.dir == kDecode ? 0 : ints[i];
-            _U32(x, &e);
-            // The host array is written only while nothing has failed, so a failed decode stops
-            // writing to it.
-            if (x.dir == kDecode && ints && !x.failed()) ints[i] = e;
-        }
+        else
+            integers(x, static_cast<uint32_t*>(v->data), n);
         return true;
     });
+    if (x.dir == kDecode && !x.failed()) {
+        v->tag = wireTag;
+        v->count = n;
+    }
+    return mark.size();
 }
 
 } // namespace qrd::rpc
